The expiry page's tests check the damage list less thoroughly than the batch list. The Arabic label of a damage reason code is never checked, including the label for a code the client does not know. Nothing tests an answer that carries the damage list's own page, page size and result count. A period the user picks for the damage list is also untested, both in the request and as the picker's starting range. Please cover these cases, so that a mix-up between the two lists or a wrong label fails a test.

The expiry page shows two lists, batches and damage records, and one request and one answer serve both. That makes it easy to wire a damage value to its batch counterpart without noticing, because the field names differ only in their prefix. The tests should catch this kind of slip, but they exercise the batch half harder. After `fromJson(full)`, the checks on `paged` compare `batchSpan()` with `PageSpan{3, 3, 120}` and look at `hasNext()`, while `damageSpan()` gets no such comparison. The period checks end with the `all` preset sending no dates, and no check covers a period the user picks.

The reason labels are the third gap. `damageReasonLabel` turns the codes 1, 2 and 3 into "تالف", "منتهي الصلاحية" and "سبب آخر", and its contract says that any unknown code reads as the last of these. `damageChecks` deals with the dialog's input and `coloursAndDaysText` with days, so neither would notice two swapped labels. I add a data-driven pair, `damageLabels_data` and `damageLabels`, because the function is a plain mapping and one row per code names the failing code directly. The rows use the literal numbers rather than the `DamageReason` constants. A row written with a constant would follow that constant if its number changed, whereas a literal also pins the code the server sends.

For unknown codes I choose 0 and 4, the neighbours of the known range. They catch an implementation that indexes a table by code and is off by one at either end, which a distant value such as 99 might not reveal as clearly. Both must give "سبب آخر", the same text as code 3.

For paging I reuse `full`, which already holds batch paging values, and set `damageResultCount` to 81, `damagePage` to 2 and `damagePageSize` to 20 before reading it again as `both`. Under the present lines, a `damageSpan()` that returned the batch figures, page 3 of 3 with 120 results, would pass the checks made on `paged`. With the new lines the expected value is `PageSpan{2, 5, 81}`, so that mistake fails on all three members. The numbers are picked for this: 81 over 20 is 4.05, which rounds up to 5, while rounding down would give 4. If the answer's page size were ignored in favour of 50, the page count would be 2.

Page 2 of 5 also has a neighbour on each side, so the test can require `hasPrevious()` and `hasNext()` together. I compare `both.batchSpan()` with `paged.batchSpan()` as well, because the damage keys must not move the batch list. A separate answer built from scratch would also work, but it would lose the useful part, namely that both lists carry different paging in one answer.

For the picked period I select `PeriodPreset::custom` with 1 to 28 February 2026. The query must then carry 2026-02-01 as `damageFrom` and 2026-02-28 as `damageTo`, and `damageRangeStart(wednesday)` must return that same range. Under the present lines, a picker that always proposed the given day alone would go unnoticed here. With the new lines it fails, because it would return `wednesday` for both ends. The two ends differ from each other and from `wednesday`, so swapped ends show up too.

After that I call `clearDamage()` and require that both dates are gone and that the picker is back on `wednesday` alone. This matters because a range left behind would quietly narrow the next request or reopen the picker on old dates. It also leaves the damage filters empty before the following block, which starts by setting `batchSearch` and probably sets the damage filters it needs itself. Placing the new checks before that block keeps its expectations independent of the February range.

Only the test class grows. It needs two more slot declarations next to `damageChecks`, and the existing expectations stay as they are. The headers already declare `damageReasonLabel`, `damageSpan` and `damageRangeStart`, so no new include is needed. The checks follow the declared contracts, with one small assumption: the answer names its damage paging keys after the struct's members, as it does for the batch keys.

@@ -93,6 +93,8 @@
     void coloursAndDaysText();
     void damageChecks_data();
     void damageChecks();
+    void damageLabels_data();
+    void damageLabels();
     void dialogStart();
     void batchesOfOneProduct();
     void bothTabsTravelInEveryQuery();
@@ -192,6 +194,16 @@
     QCOMPARE(paged.batchSpan(), (PageSpan{3, 3, 120}));
     QVERIFY(!paged.batchSpan().hasNext());
     QCOMPARE(paged.categories, (QList<ExpiryFilterOption>{{1, QStringLiteral("ألبان")}}));
+
+    // The damage list pages by its own keys: 81 results at 20 a page round up to 5 pages, so page
+    // 2 has a neighbour on each side, and the batch list stays where it was.
+    full["damageResultCount"] = 81;
+    full["damagePage"] = 2;
+    full["damagePageSize"] = 20;
+    const ExpiryDashboard both = ExpiryDashboard::fromJson(full);
+    QCOMPARE(both.damageSpan(), (PageSpan{2, 5, 81}));
+    QVERIFY(both.damageSpan().hasPrevious() && both.damageSpan().hasNext());
+    QCOMPARE(both.batchSpan(), paged.batchSpan());
 }
 
 // Each row names one key and its new JSON text; an empty value means the key is removed instead.
@@ -337,6 +349,24 @@
     }
 }
 
+// The codes are written as numbers, so the rows pin what the server sends as well as the labels.
+void ExpiryRecordsTest::damageLabels_data() {
+    QTest::addColumn<qint64>("reasonType");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("damaged") << qint64(1) << QStringLiteral("تالف");
+    QTest::newRow("expired") << qint64(2) << QStringLiteral("منتهي الصلاحية");
+    QTest::newRow("other") << qint64(3) << QStringLiteral("سبب آخر");
+    // Codes just outside the known ones read as the other reason.
+    QTest::newRow("unknown 0") << qint64(0) << QStringLiteral("سبب آخر");
+    QTest::newRow("unknown 4") << qint64(4) << QStringLiteral("سبب آخر");
+}
+
+void ExpiryRecordsTest::damageLabels() {
+    QFETCH(qint64, reasonType);
+    QFETCH(QString, text);
+    QCOMPARE(damageReasonLabel(reasonType), text);
+}
+
 void ExpiryRecordsTest::dialogStart() {
     // With no batch the dialog starts with the damaged reason, an empty reason text and nothing
     // selected.
@@ -451,6 +481,17 @@
     f.selectDamagePeriod(PeriodPreset::all, DateRange{wednesday, wednesday});
     QVERIFY(!f.query().damageFrom && !f.query().damageTo);
 
+    // A range the user picks is sent with both ends, and the picker reopens on it.
+    const DateRange february{QDate(2026, 2, 1), QDate(2026, 2, 28)};
+    f.selectDamagePeriod(PeriodPreset::custom, february);
+    QCOMPARE(f.query().damageFrom, std::optional(february.from));
+    QCOMPARE(f.query().damageTo, std::optional(february.to));
+    QCOMPARE(f.damageRangeStart(wednesday), february);
+    // Clearing drops the picked range, so the picker starts on the given day alone again.
+    f.clearDamage();
+    QVERIFY(!f.query().damageFrom && !f.query().damageTo);
+    QCOMPARE(f.damageRangeStart(wednesday), (DateRange{wednesday, wednesday}));
+
     // A clear empties its own tab only.
     f.batchSearch = QStringLiteral("a");
     f.selectBatchCategory(3);
